The alien tests do not really pin down the one-in-`g_difficulty` rolls. The spawn-roll test has 50 written into it and never sets another difficulty, so a game that ignored `g_difficulty` would still pass. It also checks a missed roll only on the game-over screen. Whether an alien fires should be checked against more than one difficulty as well. Finally, the first-move test claims that its fire roll cannot hit, which is untrue because a draw of 0 always hits. Please make these tests follow the difficulty, with hits and misses chosen on purpose.

The spawn-roll test is named for the difficulty, but it never touches `g_difficulty`. It searches for a seed whose first draw is divisible by the literal 50, runs a frame and expects an alien. The fixture resets `g_difficulty` to 50 before every test, so the literal and the variable always agree there. If the game rolled against a constant 50, the test could not tell the difference.

The same test has a second gap. The missing roll is tried after the loop over the two states has finished, when `g_gameState` still holds `GameState::GameOver`. The title screen therefore gets a hit but never a miss, and a title screen that brought an alien on every frame would pass. This follows from where the code sits rather than from any stated intention, so I want the hit and the miss inside the same iteration.

The first-move test has a different fault. It sets `g_difficulty` to 32768 and says that the fire roll cannot hit. The generator returns 0 to 32767, and a roll hits when the draw is divisible by the difficulty. A draw of 0 gives 0 % 32768 == 0, which is a hit at any difficulty, so the large number makes a hit unlikely but not impossible. The test works only because the draws that follow the chosen spawn seeds are not 0, and a change to the seed search could quietly end that.

All of these need one thing: a seed whose first draw is known to hit or to miss for a given difficulty. The spawn-roll test already does this search twice by hand, so I put it in a small helper, `SeedForRoll`, which takes the number of chances and whether the roll should hit. It uses `RandMirror`, so the expected result still comes from the tests' own generator and not from the game's `OneChanceIn`. Calling `OneChanceIn` to find the seeds would be shorter, but then the game would be checked against itself.

I use the difficulties 50 and 7 because their first hits separate them. For 50 the search stops at seed 19, whose first draw is 100, and 100 % 7 is 2. For 7 it stops at seed 12, whose first draw is 77, and 77 % 50 is 27. With `g_difficulty` at 7 and seed 12, a game with a fixed 50 would bring no alien, and the new check fails. Today the test only ever tries the seed for 50, so that same game passes. Seed 1 serves as the miss for both, since its first draw is 41.

The spawn-roll test then runs through four pairs of state and difficulty. Each pair clears the sprites, seeds a hit and expects an alien, then clears again, seeds a miss and expects an empty list. The second clearing matters, because the alien from the hit would otherwise still be there. The check for an empty list stays as strict as it is now and also covers the title screen. A trace names the state and the difficulty, so a failure shows which pair broke. I leave the playing screen alone, because a running game needs its own setup and probably has more going on in a frame.

Firing gets a test of its own beside the one that counts the draws. That neighbour shows that a living alien takes one number from the generator, but it ignores what `Update` returns for it. The new test expects `SpriteAction::Spawn` on a hit and `SpriteAction::None` on a miss, at both difficulties. One alien can serve for all four updates, since it stands still and firing does not kill it.

In the first-move test I keep the fixture's difficulty and reseed with a miss after the alien has been spawned. The order is important: `Spawn` seeds the generator itself, so an earlier seed would be overwritten. The position and velocity checks are not affected, because they depend on the draws made while spawning. With the miss now certain, the wrapping alien's update can also be expected to return `SpriteAction::None`, as the bouncing one's already is.

@@ -38,6 +38,14 @@
     }
 }
 
+// The first seed whose first draw hits a roll of 1 in `chances` (is divisible by it), or,
+// without `hit`, misses it.
+unsigned SeedForRoll(int chances, bool hit) {
+    unsigned seed = 1;
+    while ((RandMirror(seed).Next() % chances == 0) != hit) seed++;
+    return seed;
+}
+
 class Aliens : public GameTest {
 protected:
     MySprite* Spawn(const Spawned& expected) {
@@ -70,10 +78,11 @@
 TEST_F(Aliens, FirstMoveFromASideEdge) {
     // Kind B bounces off the right edge back to 568; kind T wraps round to -33 and comes
     // in from the left.
-    g_difficulty = 32768;  // the fire roll cannot hit
+    const unsigned miss = SeedForRoll(g_difficulty, false);  // for the fire roll
     {
         Spawned b = Expect(0, 1);
         MySprite* alien = Spawn(b);
+        crt::srand(miss);
         EXPECT_EQ(alien->Update(), SpriteAction::None);
         EXPECT_EQ(TopLeft(alien), (POINT{568, b.at.y + b.velocity.y}));
         EXPECT_EQ(alien->GetVelocity(), (POINT{-b.velocity.x, b.velocity.y}));
@@ -81,7 +90,8 @@
     for (int side : {0, 1}) {
         Spawned t = Expect(2, side);
         MySprite* alien = Spawn(t);
-        alien->Update();
+        crt::srand(miss);
+        EXPECT_EQ(alien->Update(), SpriteAction::None);
         EXPECT_EQ(TopLeft(alien), (POINT{side ? -33 : t.velocity.x, t.at.y}));
     }
 }
@@ -124,6 +134,19 @@
     }
 }
 
+TEST_F(Aliens, TheFireRollIsOneInTheDifficulty) {
+    AlienSprite alien(g_pAlienTBitmap, kAlienField, BoundsAction::Wrap);
+    alien.SetNumFrames(8, false);
+    for (int chances : {50, 7}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << chances);
+        g_difficulty = chances;
+        crt::srand(SeedForRoll(chances, true));
+        EXPECT_EQ(alien.Update(), SpriteAction::Spawn);
+        crt::srand(SeedForRoll(chances, false));
+        EXPECT_EQ(alien.Update(), SpriteAction::None);
+    }
+}
+
 TEST_F(Aliens, OnlyALivingAlienDrawsItsFireRoll) {
     AlienSprite alien(g_pAlienTBitmap, kAlienField, BoundsAction::Wrap);
     alien.SetNumFrames(8, false);
@@ -140,23 +163,24 @@
 }
 
 TEST_F(Aliens, TheSpawnRollIsOneInTheDifficultyOnEveryScreen) {
-    // Seeded so that the frame's first draw is divisible by 50; the next frame's is not.
-    for (GameState state : {GameState::Title, GameState::GameOver}) {
+    // Seeded so that one frame's first draw is divisible by the difficulty; the next
+    // frame's is not.
+    const std::pair<GameState, int> cases[] = {{GameState::Title, 50}, {GameState::Title, 7},
+                                               {GameState::GameOver, 50}, {GameState::GameOver, 7}};
+    for (auto [state, chances] : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state) << " difficulty " << chances);
         g_gameState = state;
+        g_difficulty = chances;
         g_pGameEngine->ClearSprites();
-        unsigned seed = 1;
-        while (RandMirror(seed).Next() % 50 != 0) seed++;
-        crt::srand(seed);
+        crt::srand(SeedForRoll(chances, true));
         AdvanceFrame();
         EXPECT_FALSE(SpritesOf(g_pAlienBBitmap).empty() && SpritesOf(g_pAlienJBitmap).empty() &&
                      SpritesOf(g_pAlienTBitmap).empty());
-    }
-    g_pGameEngine->ClearSprites();
-    unsigned seed = 1;
-    while (RandMirror(seed).Next() % 50 == 0) seed++;
-    crt::srand(seed);
-    AdvanceFrame();
-    EXPECT_TRUE(Sprites().empty());
+        g_pGameEngine->ClearSprites();
+        crt::srand(SeedForRoll(chances, false));
+        AdvanceFrame();
+        EXPECT_TRUE(Sprites().empty());
+    }
 }
 
 }  // namespace
